The replay test accepts a staged test's claim to reject `path_joining` as soon as the fast cover has more paths than the solver's minimum cover. Nothing there checks that either result really covers the graph, or that the lower bound given to the fast cover is at most the minimum, so a broken result can pass for a real defeat. For every staged test that names `path_joining`, both results should be proven genuine covers by vertex-disjoint paths and the bound sound. A failure should say what is wrong, and this check should not depend on the submission replay.

The `path_joining` branch of the replay loop builds the graph from the test's input, calls `joinedCover` with `coverLowerBound(graph)` as its target, and expects more paths than `minimumPathCover` returns. That comparison of two sizes is the whole check. Its purpose is to show that the staged test defeats the fast cover, meaning that the fast cover gives a legitimate answer that is not optimal. Two sizes alone cannot show that.

A small graph makes the gap concrete. Take the input "3", "1 2", "2 3", a chain of three vertices whose minimum cover is the single path 0, 1, 2 in the solver's numbering. Suppose `joinedCover` had a defect and returned the two paths 0, 1 and 1, 2. The present line compares 2 with 1 and passes, although vertex 1 is used twice and the result is no cover at all. With the new check the same result gives the text "vertex 2 visited twice", which differs from the expected empty string, so the test fails and says why.

The opposite side has the same weakness. If `minimumPathCover` returned too few paths because it left out a vertex or followed an edge that does not exist, its size would be too small and the comparison would become easier to satisfy. On the chain, the one path 0, 1 would have size 1 and look optimal, while the new check reports "vertex 3 left out". So I apply the same check to both results. This does not prove that the minimum is the least possible, but it does prove that a cover with that few paths exists, and that is exactly what shows the fast cover to be beaten.

The third input to the comparison is the bound. `joinedCover` stops early once it reaches `enough` paths. If `coverLowerBound` were too high, say 2 on the chain, the fast cover could stop at two paths without trying further, and 2 > 1 would pass even though a full attempt might have found one path. The defeat would then come from the bound and not from the staged test. I therefore keep the bound in a variable and expect it to be at most the size of the minimum cover. With the bound at 2 and the minimum at 1, that expectation fails.

For the structural check I want one helper, `coverFault`, that takes the graph and the paths and returns a description of the first fault, or an empty string for a proper cover. A plain bool would be shorter, but a failure would then only print false, and whoever reads it would have to rebuild the paths by hand. Comparing a string with "" makes the gtest message carry the reason. The helper numbers vertices from 1 in its text, because `digraphOfInput` subtracts 1 from the numbers in the input, and the reader will be looking at the input file.

Another way would be to write the fast cover out as a submission's output and let the checker judge it. That would need the output format repeated here, and a rejection by the checker would still have to be separated into "not a cover" and "too many paths". Working directly on `Paths` and `Digraph` avoids both, and `graph.out` already answers whether an edge exists.

The order of tests inside the helper matters. It checks the range of a vertex before it shifts by that vertex or uses it as an index on the next step, so an invalid number cannot cause an invalid shift or an index out of range. It then checks for a repeated vertex, and after that for the edge from the previous vertex. Only when all paths are done does it look for vertices that were left out. An empty path counts as a fault, because it would raise the number of paths without covering anything, which is just what would make a false defeat possible. A set of bits in a `std::uint32_t` is enough, since `MaxDigraphSize` is 25.

I also move the fast cover check into a test of its own. It needs no compiled submission and no temporary folder, yet today it shares a loop with an `ASSERT_TRUE` that leaves the whole test body when a named kind has no submission. The remaining staged tests would then never have their `path_joining` claim examined. The replay loop skips that kind and keeps its other expectations as they are: the kind must be known, and the verdict must be 2 for `malformed` and 1 for any other submission. The new test keeps the suite name `ProblemData`, because I do not want a fixture that could clash with other tests in that suite.

A checker inside a test can itself be wrong in a way that always passes, so it deserves direct cases. On the chain, I pin the accepted cover by one path, the accepted cover by two paths in any order, and one example for each fault: an empty path, a vertex outside the graph, a repeated vertex, a missing edge and a vertex left out. The missing edge case uses the paths 0, 2 and 1, which visit each vertex once, so only the edge test can catch them.

The new expectations rest on what the solver's headers promise: `joinedCover` returns a cover, `minimumPathCover` returns an exact one, and `coverLowerBound` never exceeds it. They should therefore hold for the solver as it stands. I do not require that some description names `path_joining`, since that is a property of the staged data and still has to be checked there. The comment at the top and the one on `namedKinds` should say how this kind differs from the submissions.

@@ -1,9 +1,10 @@
 // Every wrong submission as staged, replayed on the made tests in their judging order with the
 // checker: each must be rejected, its first rejection a verdict on its output (never a crash),
 // and each test must reject every wrong kind its description names, the solver's fast cover
-// (path_joining) included.
+// (path_joining) included, which must lose by a true cover with too many paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The kinds named after "; rejects " at the end of a description.
+// The kinds named after "; rejects " at the end of a description: wrong submissions by their
+// file names without extension, and path_joining for the solver's fast cover.
 std::set<std::string> namedKinds(const std::string& description) {
   std::set<std::string> kinds;
   std::size_t at = description.rfind("; rejects ");
@@ -45,6 +47,26 @@
   return graph;
 }
 
+// What keeps the paths from being a cover of the graph by vertex-disjoint paths; empty when they
+// are one. The text numbers vertices from 1, as the input does.
+std::string coverFault(const Digraph& graph, const Paths& paths) {
+  std::uint32_t visited = 0;
+  for (const std::vector<int>& path : paths) {
+    if (path.empty()) return "an empty path";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      std::string name = std::to_string(path[i] + 1);
+      if (path[i] < 0 || path[i] >= graph.size) return "no vertex " + name;
+      if ((visited >> path[i]) & 1u) return "vertex " + name + " visited twice";
+      visited |= 1u << path[i];
+      if (i > 0 && !((graph.out[path[i - 1]] >> path[i]) & 1u))
+        return "no edge from " + std::to_string(path[i - 1] + 1) + " to " + name;
+    }
+  }
+  for (int vertex = 0; vertex < graph.size; ++vertex)
+    if (!((visited >> vertex) & 1u)) return "vertex " + std::to_string(vertex + 1) + " left out";
+  return "";
+}
+
 // The checker's verdict on the submission's output: 0 accepted, 1 wrong, 2 malformed; -1 when
 // the submission itself failed.
 int verdict(const std::string& program, const StagedTest& test, const TempDir& dir) {
@@ -55,6 +77,33 @@
   return runChecker({dir.path("input"), dir.write("output", run.standardOutput),
                      dir.write("answer", test.answer)})
       .exitStatus;
+}
+
+TEST(ProblemData, CoverFaultTellsCoversFromOtherPaths) {
+  Digraph chain = digraphOfInput("3\n1 2\n2 3\n");
+  EXPECT_EQ(coverFault(chain, {{0, 1, 2}}), "");
+  EXPECT_EQ(coverFault(chain, {{2}, {0, 1}}), "");
+  EXPECT_EQ(coverFault(chain, {{0, 1, 2}, {}}), "an empty path");
+  EXPECT_EQ(coverFault(chain, {{0, 1, 2, 3}}), "no vertex 4");
+  EXPECT_EQ(coverFault(chain, {{0, 1}, {1, 2}}), "vertex 2 visited twice");
+  EXPECT_EQ(coverFault(chain, {{0, 2}, {1}}), "no edge from 1 to 3");
+  EXPECT_EQ(coverFault(chain, {{0, 1}}), "vertex 3 left out");
+}
+
+TEST(ProblemData, EveryTestNamingPathJoiningDefeatsTheFastCover) {
+  for (const StagedTest& test : stagedTests(PACKAGE_DATA_DIR + std::string("/data"))) {
+    if (namedKinds(test.description).count("path_joining") == 0) continue;
+    SCOPED_TRACE(test.name);
+    Digraph graph = digraphOfInput(test.input);
+    int bound = coverLowerBound(graph);
+    Paths joined = joinedCover(graph, bound);
+    Paths fewest = minimumPathCover(graph);
+    EXPECT_EQ(coverFault(graph, joined), "");
+    EXPECT_EQ(coverFault(graph, fewest), "");
+    // A bound above the minimum would let the fast cover stop before it has done its best.
+    EXPECT_LE(bound, static_cast<int>(fewest.size()));
+    EXPECT_GT(joined.size(), fewest.size());
+  }
 }
 
 TEST(ProblemData, EveryWrongSubmissionIsRejectedWithAVerdict) {
@@ -81,15 +130,10 @@
   }
   for (const StagedTest& test : tests)
     for (const std::string& kind : namedKinds(test.description)) {
+      if (kind == "path_joining") continue;  // not a submission: it has a test of its own
       SCOPED_TRACE(test.name + ", " + kind);
-      if (kind == "path_joining") {
-        Digraph graph = digraphOfInput(test.input);
-        EXPECT_GT(joinedCover(graph, coverLowerBound(graph)).size(),
-                  minimumPathCover(graph).size());
-      } else {
-        ASSERT_TRUE(programs.count(kind)) << "no such wrong submission";
-        EXPECT_EQ(verdict(programs[kind], test, dir), kind == "malformed" ? 2 : 1);
-      }
+      ASSERT_TRUE(programs.count(kind)) << "no such wrong submission";
+      EXPECT_EQ(verdict(programs[kind], test, dir), kind == "malformed" ? 2 : 1);
     }
 }
 
